Two of the upgrade gate tests repeat the same opening, a probe with transfers waiting behind it, and ignore what the gate answers there. State that setup once and have it check those answers, so a wrong admission fails where it happens, not in later expectations.

WaitingEndsAfterItsLimitAsHttp1 and AProbeThatEndsUnansweredHandsTheProbeOn both begin by constructing a gate, admitting &a to kPark at t0 and then admitting one or two more tickets at the same moment. The only difference is who waits: &b in the first, &b and &c in the second. Each Admit returns how the transfer goes, or none if it must wait, and these lines drop that result. The reader has to infer that a is the probe and that the others are held.

I want a single function, ProbingGate, that takes the waiting tickets and returns a gate in that state. It checks that &a gets Protocol::Probe and that each waiting ticket gets std::nullopt. A fixture with a SetUp would also remove the repetition, but the two tests need different waiting tickets, so an argument fits better and keeps the difference readable at the call. Returning by value works because UpgradeGate holds only standard containers and declares nothing that prevents copying or moving. As the function is not void, its checks have to be EXPECT_EQ, because ASSERT_EQ needs a void return.

Take ProbingGate({&b}). It admits &a and then &b at t0, exactly the calls the timeout test makes today, so nextDeadline is still expected to be t0 plus kFirstAnswerWait, which is 1000 ms. If Admit wrongly let &b go at once as Http1, the present opening would pass over it and the first complaint would come from a later expectation. With the function, the comparison with std::nullopt fails at the admission itself. ProbingGate({&b, &c}) likewise keeps b ahead of c, and the test then forgets &b as before.

The order of the list matters, since the gate keeps waiting tickets in a deque, so the function's comment says so. No expectation that follows the setup changes. A failure inside the function is reported at its own line, but the test name still tells which case it was.

@@ -30,11 +30,19 @@
   }
 }
 
+// A gate where `a` probes kPark since t0 and `waiting` are held behind it, in that order.
+UpgradeGate ProbingGate(std::initializer_list<UpgradeGate::Ticket> waiting) {
+  UpgradeGate gate;
+  EXPECT_EQ(gate.Admit(kPark, &a, t0), Protocol::Probe);
+  for (UpgradeGate::Ticket ticket : waiting) {
+    EXPECT_EQ(gate.Admit(kPark, ticket, t0), std::nullopt);
+  }
+  return gate;
+}
+
 // A first answer slow to come holds the others only so long; a late HTTP/2 answer still counts.
 TEST(UpgradeGateTest, WaitingEndsAfterItsLimitAsHttp1) {
-  UpgradeGate gate;
-  gate.Admit(kPark, &a, t0);
-  gate.Admit(kPark, &b, t0);
+  UpgradeGate gate = ProbingGate({&b});
   const auto limit = t0 + UpgradeGate::kFirstAnswerWait;
   EXPECT_EQ(gate.nextDeadline(), limit);
   EXPECT_TRUE(gate.TakeReleased(limit - std::chrono::milliseconds(1)).empty());
@@ -46,10 +54,7 @@
 }
 
 TEST(UpgradeGateTest, AProbeThatEndsUnansweredHandsTheProbeOn) {
-  UpgradeGate gate;
-  gate.Admit(kPark, &a, t0);
-  gate.Admit(kPark, &b, t0);
-  gate.Admit(kPark, &c, t0);
+  UpgradeGate gate = ProbingGate({&b, &c});
   gate.Forget(&b);
   const auto later = t0 + std::chrono::milliseconds(600);
   gate.ProbeEnded(kPark, later);
